The menu flow tests leave gaps on the way to a mission. The unlock case tries saved counts of 2, 5 and 99, but not the counts at the end of the level list. The coin case writes a single balance, so a text that failed to follow spending would still pass.

Please cover those, and also: the card and goals of every level, going back from the level map to the store, starting a mission from the briefing, the volume that is heard and the one that is saved, and main menu presses with handled and unknown names. Existing checks must stay.

The unlock case loops over saved counts 2, 5 and 99 and compares each level button and lock with `i < unlocked`. Those values cover the start of the list, somewhere further along, and a count far beyond any real one. None of them is tied to how many levels exist, so the end of the list is tested only if the catalog happens to have a matching size.

Take a catalog of ten levels as an example. Under the present lines, a count of 2 leaves eight levels locked, 5 leaves five locked, and 99 leaves none. A map that mishandled its last entry, for example by opening it one win too early, would pass all three. With the count taken from the catalog, the loop also tries 9, where just level 9 may be locked, and 10, where nothing may be.

I read that number with `LevelCatalog::Load().count()` instead of writing it down. A literal would be right only until somebody adds a level file, and it would then silently stop testing the boundary. I also add a count of 1, which is the smallest saved value that still opens level 0, and I keep 2, 5 and 99 so that no present check is lost. If the catalog size makes two of these values equal, the loop merely repeats a cheap visit.

The body of that loop indexes the map's tables by level, and `levels` comes from `levelButtons` alone. If the lock table were shorter, the test would read past its end instead of failing cleanly. The controller promises one entry per level in every per-level table, so I assert that the buttons match the catalog and that `locksImg` matches the buttons before indexing. Both are `ASSERT` checks because the loop should not run after a mismatch, and with a lock table shorter than the buttons it would be undefined behaviour.

The coin case sets `coins` to 720, runs a frame and expects "720". The balance therefore only ever rises, from nothing to one number. A text that kept the highest balance would pass today. I use the sequence 720, 120, 0, so the same faulty text would still show "720" when "120" is expected and the second round would fail. I also save 50 before `Open` and expect it on the first frame, because a returning player starts with a balance.

For the cards and the briefing I want a walk over every level, not a few chosen numbers. Each level's button is pressed, exactly one card may be showing, and the kill and bomb texts must match that level's entry in `Objectives()`. The briefing is then opened from the same card, checked against the same entry and closed again. This catches a table that is shifted or wired to the wrong card at a single position, which sampling two levels can miss.

In that walk I read the goal texts through the controller's `killText` and `PlantBombText` pointers and not by object name. The claim under test is which numbers the controller puts there, and the pointers state that directly. I leave the level's title out of the walk. It goes through the language tables, so an English table entry could legitimately differ from the name in the level file, and the test should not forbid that.

Going back from the level map deserves its own case, because the controller documents that Back shows the gun store. I call `BtnBack` directly, since the handler is the stable name I can rely on, and run a frame afterwards as a press would. Seeing the store panel is only half of it, so the case then presses Select again and checks that the map returns with level 0 pressable. A Back that left the store unusable would otherwise go unnoticed.

The opening comment says the mission start is the one path that leaves the menu scene and that it comes back. A start from the briefing is a second such path, and it is a separate handler with its own load in `MissionObjective`. The new case opens the briefing of level 4, calls `BtnGO` twice and expects level 4 to stay chosen, the `GamePlay` scene to be active after two frames, and no load to remain pending. It does not return to the menu, so I correct the comment to say which start does.

That case needs some care with lifetimes. The briefing component belongs to the menu scene, which is gone after the switch, so `loading()` is read before the frames run and the pointer is not used afterwards. The checks after the switch go through the console value and the scene manager, which outlive the scene. I do not assert anything about `currentLevel` there, because the briefing only promises to start the level already in the run state.

For the volume there are two promises to separate: the slider is heard at once, and only "btnBackMenu" saves it. The order of steps matters. I set 0.25, check `AudioListener::volume`, and go back so that 0.25 is saved. Then I set 0.75, check that it is heard, and open the menu again without going back. Both the slider and the listener must return to 0.25. If moving the slider saved by itself, they would be at 0.75.

Saving first also keeps the test independent of the default volume for a fresh install. The values 0.25 and 0.75 are exact in binary, so storing and reading them introduces no rounding. I do not check the preference key itself, because opening the menu again shows the same thing from the player's side and leaves the key name free.

For the presses I call `BtnClick` with each name and compare `SoundsStarted()` immediately before and after, with no frame between, so music or another component cannot raise the count. Quit is followed by No, and Play comes last because it leaves the main panel. The rating and more-apps names must together raise `openedCount` by exactly two, which would reveal a link opened twice. Names that the menu does not handle must leave the sound count, the link count and the panel as they were.

I considered one helper for the repeated Play and Select steps, but the fixture's methods are protected, so it would have to be a member of the fixture or of a derived class. A derived fixture would put these cases in another suite, and writing the two presses out costs little. The checks rest on documented behaviour of the menu classes, on values read from the catalog, or on steps the menu already supports, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The menu's road to a mission: main menu, store, level map, briefing, start; quit and links.
+// The menu's road to a mission: main menu, store, level map, briefing, start, and the way back;
+// volume, coins, quit, links and the click sound.
 #include "MenuFixture.h"
 #include "engine/platform/LinkOpener.h"
 #include "engine/ui/Slider.h"
@@ -12,8 +13,9 @@
 // result. Most cases go from the main panel through the store to the level map, so Play and Select
 // come before any level button. Values the menu reads while loading are put in prefs before Open,
 // and opening again stands for a later visit; values it follows live are changed afterwards and
-// given a frame. The mission start is the one path that leaves the menu scene, and it comes back
-// to check the menu again.
+// given a frame. Two paths leave the menu scene, the mission starts from the level map and from the
+// briefing; the first comes back to check the menu again. A few cases call a screen's handler
+// directly where the handler itself is what they check.
 TEST_F(MenuFixture, fresh_install_shows_main_menu_full_volume_no_coins_and_level_0_only) {
     Open();
     EXPECT_EQ(Panel(), "firstMenu");
@@ -52,13 +54,20 @@
 }
 
 TEST_F(MenuFixture, unlock_count_opens_the_first_levels_and_never_more_than_there_are) {
-    for (int unlocked : {2, 5, 99}) {
+    const int count = LevelCatalog::Load().count();
+    ASSERT_GE(count, 2);
+    // An off-by-one would show at the end of the list: one less than the number of levels leaves
+    // just the last one locked, and the number itself leaves none.
+    for (int unlocked : {1, 2, 5, count - 1, count, 99}) {
         prefs().SetInt("UnlockLevel", unlocked);
         Open();
         Press("btnPlay");
         Press("btnSelect");
         const auto* map = Component<LevelSelectionController>();
         const int levels = static_cast<int>(map->levelButtons.size());
+        // Both tables are indexed by level below, so a short one must stop the test here.
+        ASSERT_EQ(levels, count) << unlocked;
+        ASSERT_EQ(map->locksImg.size(), map->levelButtons.size()) << unlocked;
         for (int i = 0; i < levels; ++i) {
             // With a count of 2, levels 0 and 1 are open and level 2 is the first one locked. The
             // loop is bounded by the buttons, so a count of 99 asks only that those present are
@@ -86,6 +95,20 @@
     Press("btnLevel1");
     EXPECT_TRUE(Shown("card1"));
     EXPECT_FALSE(Shown("card0"));
+}
+
+TEST_F(MenuFixture, back_on_the_level_map_returns_to_the_store_and_select_opens_it_again) {
+    Open();
+    Press("btnPlay");
+    Press("btnSelect");
+    EXPECT_EQ(Panel(), "levelSelection");
+    Component<LevelSelectionController>()->BtnBack();
+    Frames(1);
+    EXPECT_EQ(Panel(), "weaponPannel");
+    // The store must still work after the return, not just be on screen.
+    Press("btnSelect");
+    EXPECT_EQ(Panel(), "levelSelection");
+    EXPECT_TRUE(Interactable("btnLevel0"));
 }
 
 TEST_F(MenuFixture, cards_and_briefing_show_the_goals_of_the_level_files) {
@@ -120,6 +143,36 @@
     EXPECT_EQ(briefing->titleText->text, LevelCatalog::Load().Find(2)->name);
     Press("btnBackLevels");
     EXPECT_EQ(Panel(), "levelSelection");
+}
+
+TEST_F(MenuFixture, every_level_has_its_own_card_and_goals_on_the_map_and_in_the_briefing) {
+    prefs().SetInt("UnlockLevel", 99);
+    Open();
+    const std::vector<LevelObjective> goals = LevelCatalog::Load().Objectives();
+    const int levels = static_cast<int>(goals.size());
+    ASSERT_GE(levels, 2);
+    Press("btnPlay");
+    Press("btnSelect");
+    const auto* map = Component<LevelSelectionController>();
+    const auto* briefing = Component<MissionObjective>();
+    for (int chosen = 0; chosen < levels; ++chosen) {
+        const std::string number = std::to_string(chosen);
+        const LevelObjective& goal = goals[static_cast<size_t>(chosen)];
+        Press("btnLevel" + number);
+        for (int i = 0; i < levels; ++i) {
+            EXPECT_EQ(Shown("card" + std::to_string(i)), i == chosen) << chosen << " " << i;
+        }
+        EXPECT_EQ(map->killText->text, std::to_string(goal.TotalKill)) << chosen;
+        EXPECT_EQ(map->PlantBombText->text, std::to_string(goal.plantBomb)) << chosen;
+
+        Press("btnBriefing" + number);
+        EXPECT_EQ(Panel(), "missionObjective") << chosen;
+        EXPECT_EQ(GlobalConstant::selectedlevel, chosen);
+        EXPECT_EQ(briefing->missionText->text, std::to_string(goal.TotalKill)) << chosen;
+        EXPECT_EQ(briefing->PlantBombText->text, std::to_string(goal.plantBomb)) << chosen;
+        Press("btnBackLevels");
+        EXPECT_EQ(Panel(), "levelSelection") << chosen;
+    }
 }
 
 TEST_F(MenuFixture, starting_a_level_loads_the_mission_once_behind_the_loading_screen) {
@@ -155,6 +208,26 @@
     EXPECT_EQ(Get("store.index"), "0");
 }
 
+TEST_F(MenuFixture, starting_from_the_briefing_loads_the_mission_of_the_level_shown) {
+    prefs().SetInt("UnlockLevel", 99);
+    Open();
+    Press("btnPlay");
+    Press("btnSelect");
+    Press("btnLevel4");
+    Press("btnBriefing4");
+    // The briefing goes away with the menu scene, so it is asked only before the frames below.
+    auto* briefing = Component<MissionObjective>();
+    EXPECT_FALSE(briefing->loading());
+    briefing->BtnGO();
+    EXPECT_TRUE(briefing->loading());
+    briefing->BtnGO();  // a double tap
+    EXPECT_EQ(GlobalConstant::selectedlevel, 4);
+    Frames(2);
+    EXPECT_EQ(Get("scene"), "GamePlay");
+    EXPECT_EQ(Get("GlobalConstant.selectedlevel"), "4");
+    EXPECT_FALSE(SceneManager::Get().loadPending());
+}
+
 TEST_F(MenuFixture, quit_asks_first_and_links_go_to_the_store_pages) {
     Open();
     Press("btnQuit");
@@ -178,13 +251,56 @@
     EXPECT_GT(SoundsStarted(), before) << "the click plays after the effect";
 }
 
+TEST_F(MenuFixture, handled_presses_click_and_unknown_names_do_nothing) {
+    Open();
+    auto* menu = Component<MainMenu_FPS>();
+    const int opened = LinkOpener::openedCount();
+    // No frame runs between the two counts, so only the handler can have started a sound.
+    for (const char* name : {"btnUnknown", ""}) {
+        const uint64_t before = SoundsStarted();
+        menu->BtnClick(name);
+        EXPECT_EQ(SoundsStarted(), before) << name;
+    }
+    EXPECT_EQ(LinkOpener::openedCount(), opened);
+    EXPECT_EQ(Panel(), "firstMenu");
+
+    // No answers Quit, and Play comes last because it leaves the main panel.
+    for (const char* name : {"btnRateUs", "btnMore", "btnQuit", "btnNo", "btnPlay"}) {
+        const uint64_t before = SoundsStarted();
+        menu->BtnClick(name);
+        EXPECT_GT(SoundsStarted(), before) << name;
+    }
+    EXPECT_EQ(LinkOpener::openedCount(), opened + 2) << "each link opens once";
+    EXPECT_EQ(Panel(), "weaponPannel");
+}
+
+TEST_F(MenuFixture, volume_is_heard_at_once_and_saved_only_by_going_back) {
+    Open();
+    auto* menu = Component<MainMenu_FPS>();
+    menu->soundSlider->SetValue(0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.25f);
+    menu->BtnClick("btnBackMenu");
+    // Moved again but not saved: heard now, forgotten by the next visit.
+    menu->soundSlider->SetValue(0.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.75f);
+    Open();
+    EXPECT_FLOAT_EQ(Component<MainMenu_FPS>()->soundSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.25f);
+}
+
 TEST_F(MenuFixture, coin_text_follows_the_saved_balance_every_frame) {
-    Open();
+    prefs().SetInt("coins", 50);
+    Open();
+    EXPECT_EQ(TextOf("textCoin"), "50");
     // Written straight to prefs with no call to the menu, so the text can change only because the
-    // menu reads the balance again.
-    prefs().SetInt("coins", 720);
-    Frames(1);
-    EXPECT_EQ(TextOf("textCoin"), "720");
+    // menu reads the balance again. It falls as well as rises, as it does when coins are spent.
+    for (int coins : {720, 120, 0}) {
+        prefs().SetInt("coins", coins);
+        Frames(1);
+        EXPECT_EQ(TextOf("textCoin"), std::to_string(coins));
+    }
 }
 
 TEST_F(MenuFixture, keyboard_moves_between_buttons_presses_and_goes_back) {
